Several elements in the presets section of the settings file can carry the same preset number. Deleting a preset marks just the first of them, so a later one that is still live takes its place. The deletion reports success, yet the file still holds a preset for that slot, and an instance that loads it shows the user something they deleted. After a successful deletion, the file must hold no live preset for that slot.

The rules for repeated numbers are also spread over several separate searches, and refreshing searches the section again for each user slot. Please bring these rules together in one place. Saving, loading, reverting and refreshing should otherwise give the results they give today.

The fault lies in how markPresetDeletedInFile treats a number that occurs more than once. It calls findPresetNumbered, which returns the first element of the number, deleted or not, and sets _Deleted_ to "1" on that element alone. Reading follows a different rule: findLivePreset returns the first element that is not deleted. When a second live element follows the first, the deletion therefore uncovers it.

Take a section with two live elements, both with _No_="1", named A and B, and delete slot 0, whose preset number is 1. Today A gets _Deleted_="1", the file is written and the function returns true. fileHoldsPreset for slot 0 then finds B and also returns true. The header describes the return value as whether the file no longer holds the preset, so the answer is wrong for this file.

A second input is worse. Suppose the first element with _No_="1002" is already deleted and the second is live. Today the deletion sets "1" on the element that already counts as deleted, leaves the live one alone and still returns true. However often the user deletes the preset, it stays. With the new code both elements end up marked, so findLive (1002) gives nullptr.

For a user slot, the present code then remembers the text of whatever findLivePreset still finds. This instance would regard the survivor as already known, and its next refresh would see no change, while a new instance would load the survivor into the slot. Once all elements of the number are marked, there is nothing live to remember, so passing nullptr to rememberPresetText states exactly what the file holds.

I could fix this with a small loop in markPresetDeletedInFile, but that would add one more private version of the rule. The two find functions, the loop in revertCurrentPresetFromFile, the seen set in loadUserPresetsFromFile and the loop in findFreeUserPresetSlot each decide for themselves what counts. The bug comes from two of these rules disagreeing, so I prefer to put them side by side in one class, PresetDocument, in the anonymous namespace. The header does not have to change.

PresetDocument owns the parsed root and goes through the section once, collecting the preset elements under their number. findLive gives the first element that is not deleted, getElementToSave gives the first one whatever its mark, and markDeleted marks them all. I keep the asymmetry between saving and reading on purpose. Reviving the first element puts the saved preset ahead of any other with its number, so the next read finds it.

Marking all elements sounds harsher than marking one, but nothing is erased. Only the _Deleted_ attribute changes, and the names and values stay in the file. The alternative is to mark just the live element that reading would find, but then B would still come forward after A. Removing the surplus elements would also work, but it destroys data that the present format deliberately keeps.

Reading has two flavours that must not be merged. Most operations use readSettingsXml, which may move a damaged file aside and start a new document. refreshUserPresetsFromFile and readPresetTextFromFile use isMissing and readXmlFile, because they only compare and must leave a damaged file alone. I give the class two named ways to read, readToUse and readToCompare. For readToCompare, a missing file counts as readable and holds no presets, while a file that is present but does not parse, or has a root of another name, is not readable.

Reverting and loading also test the root's tag name after readSettingsXml. The header of that function says that a root of another name counts as damage, so the caller gets either a settings root or null. The extra test can therefore go. In readToCompare the test has to stay, since readXmlFile returns any root that parses.

Refreshing benefits from the single pass as well. Today it calls findLivePreset for each user slot, and each call walks the section and parses _No_ again until it finds a match. With 30 user slots and a section of 40 elements that match none of them, that is 1,200 number readings; the new code does 40. This is not my main reason, but it comes with the structure and leaves the slot decisions below the lookup untouched.

Loading needs some care with order. The loop runs in file order and takes the first live element of each number, and I keep exactly that: getLivePresets returns those elements in file order. It would be tidier to walk the user slots and ask for each one's number. However, getSlotOfPresetNumber decides which slot a number lands in, and I do not want to alter which numbers are accepted as a side effect. The isUserSlot test therefore stays where it is.

Elements whose number reads as 0 are left out of the collection. Loading and the search for a free slot skip them today already. The one difference is that asking for number 0 directly now finds nothing, whereas the old find functions could match a damaged element. No real slot has that number, so no proper call should notice. For the search for a free slot I also keep the early return of numFactory when there is no section, because with no user slots at all the later loop would return -1 instead.

Some deletion behaviour must not move. A file that cannot be read gives false, and a file without a section gives true without a write. A section that holds no element of the number is still written, so a failed write still gives false there. Both writers also have to call SettingsFile::forgetModificationTime after a successful write, so I put that call into write(), where neither of them can forget it.

A test should build the file with two live elements of one number, delete the slot, and expect true from the deletion, false from fileHoldsPreset and an empty text from readPresetTextFromFile. A second case should start with the first element already deleted and the second live. A third should save the slot again after the deletion and check that just the first element is live. For a user slot, a refresh straight after the instance's own deletion should return false if nothing else changed in the file.

@@ -2,8 +2,9 @@
  * Keeps each preset slot twice, as the user has it (slots) and as last saved or loaded
  * (storedSlots), next to the two A/B states, and moves presets between those snapshots, the live
  * parameters and the presets element of the settings file. Factory slots take preset numbers from
- * 1 and user slots from 1000, and a preset element is found by its _No_. Deleting only marks an
- * element _Deleted_, so reading a preset takes the first element of its number that is not marked.
+ * 1 and user slots from 1000, and a preset element is found by its _No_. Deleting only marks the
+ * elements of a number _Deleted_, so reading a preset takes the first element of its number that
+ * is not marked. PresetDocument holds these rules for every operation on the file.
  * Each file operation holds the shared settings file lock for its whole read and write.
  * presetTexts keeps each slot's preset text as this instance last saw it in the file, and
  * refreshUserPresetsFromFile compares against it to take over what other instances changed.
@@ -50,25 +51,6 @@
     return number > largestPresetNumber || number < -largestPresetNumber ? 0 : (int) number;
 }
 
-// The first element of the number, deleted or not. Writing a preset reuses this element, and
-// undeletes it, instead of adding a second element with the same number.
-juce::XmlElement* findPresetNumbered (const juce::XmlElement& presets, int number)
-{
-    for (auto* e : presets.getChildIterator())
-        if (isPreset (*e) && presetNumberOf (*e) == number)
-            return e;
-    return nullptr;
-}
-
-/** The preset a number stands for: its first element that is not deleted. */
-const juce::XmlElement* findLivePreset (const juce::XmlElement& presets, int number)
-{
-    for (auto* e : presets.getChildIterator())
-        if (isPreset (*e) && presetNumberOf (*e) == number && ! isDeleted (*e))
-            return e;
-    return nullptr;
-}
-
 /** Whether JUCE's number reader overflows the int it reads an exponent into on text: more than
     nine digits after the exponent's leading zeros. */
 bool hasOverlongExponent (const juce::String& text)
@@ -107,6 +89,136 @@
     struct stat info {};
     return ! lookOnPath (pathBytes (file), info) && (errno == ENOENT || errno == ENOTDIR);
 }
+
+/** One reading of the settings file with its presets collected by number. Several elements may
+    share a number: the first that is not deleted is the preset, saving takes the first whether
+    deleted or not, and deleting marks them all. Callers hold the settings file lock from the
+    reading until they are done with it. */
+class PresetDocument
+{
+public:
+    struct NumberedPreset
+    {
+        int number = 0;
+        const juce::XmlElement* element = nullptr;
+    };
+
+    /** Reads the file to work on it: a damaged one is moved aside and a new document started.
+        The root is a settings root whenever there is one. */
+    static PresetDocument readToUse (const juce::File& file)
+    {
+        auto document = readSettingsXml (file).root;
+        const auto canBeUsed = document != nullptr;
+        return PresetDocument (file, std::move (document), canBeUsed);
+    }
+
+    /** Reads the file only to compare with it: a damaged one is left where it is and is not
+        readable, while a missing one is readable and holds no presets. */
+    static PresetDocument readToCompare (const juce::File& file)
+    {
+        if (isMissing (file))
+            return PresetDocument (file, nullptr, true);
+
+        auto document = readXmlFile (file);
+        const auto canBeUsed = document != nullptr
+                               && document->getTagName().equalsIgnoreCase (SettingsFile::rootName);
+        if (! canBeUsed)
+            document = nullptr;
+        return PresetDocument (file, std::move (document), canBeUsed);
+    }
+
+    bool isReadable() const { return readable; }
+    /** Whether the document has a presets element, be it an empty one. */
+    bool hasSection() const { return section != nullptr; }
+
+    /** The preset a number stands for: its first element that is not deleted, or null. */
+    const juce::XmlElement* findLive (int number) const
+    {
+        const auto found = byNumber.find (number);
+        if (found != byNumber.end())
+            for (const auto* e : found->second)
+                if (! isDeleted (*e))
+                    return e;
+        return nullptr;
+    }
+
+    /** What findLive gives for each number that has a live preset, in the order of the file. */
+    std::vector<NumberedPreset> getLivePresets() const
+    {
+        std::vector<NumberedPreset> live;
+        for (const auto& preset : inFileOrder)
+            if (findLive (preset.number) == preset.element)
+                live.push_back (preset);
+        return live;
+    }
+
+    /** The element to write a preset into, not deleted any more: the first of the number, so that
+        reading finds it before any other, or a new one. Only for a readable readToUse document. */
+    juce::XmlElement& getElementToSave (int number)
+    {
+        auto& elements = byNumber[number];
+        if (elements.empty())
+        {
+            if (section == nullptr)
+                section = root->createNewChildElement (presetsTag);
+            auto* added = section->createNewChildElement (presetTag);
+            added->setAttribute (numberAttribute, number);
+            elements.push_back (added);
+            inFileOrder.push_back ({ number, added });
+        }
+        else if (isDeleted (*elements.front()))
+        {
+            elements.front()->setAttribute (deletedAttribute, "0");
+        }
+        return *elements.front();
+    }
+
+    /** Marks every element of the number: one left live would take the deleted one's place. */
+    void markDeleted (int number)
+    {
+        const auto found = byNumber.find (number);
+        if (found != byNumber.end())
+            for (auto* e : found->second)
+                e->setAttribute (deletedAttribute, "1");
+    }
+
+    /** Writes the document back and lets the cached settings document notice it. */
+    bool write() const
+    {
+        if (root == nullptr || ! writeXmlFile (*root, file))
+            return false;
+        SettingsFile::forgetModificationTime();
+        return true;
+    }
+
+private:
+    PresetDocument (const juce::File& source, std::unique_ptr<juce::XmlElement> document, bool canBeUsed)
+        : file (source), root (std::move (document)), readable (canBeUsed)
+    {
+        if (root != nullptr)
+            section = findChildIgnoringCase (*root, presetsTag);
+        if (section == nullptr)
+            return;
+
+        for (auto* e : section->getChildIterator())
+        {
+            // Number 0 is the number of no preset, so such an element is never found.
+            const auto number = isPreset (*e) ? presetNumberOf (*e) : 0;
+            if (number == 0)
+                continue;
+            byNumber[number].push_back (e);
+            inFileOrder.push_back ({ number, e });
+        }
+    }
+
+    juce::File file;
+    std::unique_ptr<juce::XmlElement> root;
+    bool readable = false;
+    // The elements below belong to root.
+    juce::XmlElement* section = nullptr;
+    std::map<int, std::vector<juce::XmlElement*>> byNumber;
+    std::vector<NumberedPreset> inFileOrder;
+};
 } // namespace
 
 // Negative counts become 0. Both slot vectors get one snapshot of every parameter per slot, and
@@ -373,36 +485,20 @@
     const auto file = getMakerDataFile (fileName);
 
     // A file that cannot be read was moved aside, or must not be written at all.
-    const auto root = readSettingsXml (file).root;
+    auto document = PresetDocument::readToUse (file);
     // When the file cannot be read, nothing is written and the slot keeps showing as modified.
-    if (root == nullptr)
-        return false;
-
-    juce::XmlElement* preset = nullptr;
-    if (auto* presets = findChildIgnoringCase (*root, presetsTag))
-        preset = findPresetNumbered (*presets, number);
-
-    if (preset == nullptr)
-    {
-        auto* presets = findChildIgnoringCase (*root, presetsTag);
-        if (presets == nullptr)
-            presets = root->createNewChildElement (presetsTag);
-        preset = presets->createNewChildElement (presetTag);
-        preset->setAttribute (numberAttribute, number);
-    }
-    else if (isDeleted (*preset))
-    {
-        preset->setAttribute (deletedAttribute, "0");
-    }
-    preset->setAttribute (nameAttribute, captured.name);
-    writeSnapshotToXml (captured, *preset, true);
-
-    if (! writeXmlFile (*root, file))
-        return false;
-    SettingsFile::forgetModificationTime();
+    if (! document.isReadable())
+        return false;
+
+    auto& preset = document.getElementToSave (number);
+    preset.setAttribute (nameAttribute, captured.name);
+    writeSnapshotToXml (captured, preset, true);
+
+    if (! document.write())
+        return false;
     // Keeps the text just written, so refreshUserPresetsFromFile does not take this instance's own
     // write for another's change.
-    rememberPresetText (currentIndex, preset);
+    rememberPresetText (currentIndex, &preset);
 
     // The working slot and A/B states change only after the write succeeded; storedSlots is left
     // as it is here.
@@ -426,25 +522,15 @@
     if (! juce::isPositiveAndBelow (currentIndex, (int) slots.size()))
         return;
 
-    const auto root = readSettingsXml (getMakerDataFile (fileName)).root;
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (SettingsFile::rootName))
+    const auto document = PresetDocument::readToUse (getMakerDataFile (fileName));
+    const auto* preset = document.findLive (getPresetNumber (currentIndex));
+    if (preset == nullptr)
         return;
-    const auto* presets = findChildIgnoringCase (*root, presetsTag);
-    if (presets == nullptr)
-        return;
-
-    for (auto* e : presets->getChildIterator())
-    {
-        if (! isPreset (*e) || presetNumberOf (*e) != getPresetNumber (currentIndex)
-            || isDeleted (*e))
-            continue;
-
-        auto& slot = slots[(size_t) currentIndex];
-        // Reads the file's preset over the reverted slot, then makes all of it live.
-        takePreset (slot, *e);
-        makeLive (slot, true);
-        return;
-    }
+
+    auto& slot = slots[(size_t) currentIndex];
+    // Reads the file's preset over the reverted slot, then makes all of it live.
+    takePreset (slot, *preset);
+    makeLive (slot, true);
 }
 
 void ParamManager::takePreset (ParamSnapshot& slot, const juce::XmlElement& preset)
@@ -464,25 +550,21 @@
 {
     const ScopedSettingsLock fileLock (SettingsFile::getFileLock());
 
-    const auto file = getMakerDataFile (fileName);
-    const auto root = readSettingsXml (file).root;
-    if (root == nullptr)
-        return false;
-    auto* presets = findChildIgnoringCase (*root, presetsTag);
+    auto document = PresetDocument::readToUse (getMakerDataFile (fileName));
+    if (! document.isReadable())
+        return false;
     // Returns true without writing anything.
-    if (presets == nullptr)
+    if (! document.hasSection())
         return true; // no presets at all: none to mark
 
-    // Only the first element of the number is marked.
-    if (auto* preset = findPresetNumbered (*presets, getPresetNumber (slot)))
-        preset->setAttribute (deletedAttribute, "1");
-
-    if (! writeXmlFile (*root, file))
-        return false;
-    SettingsFile::forgetModificationTime();
-    // Our own deletion: what the slot shows now is the caller's business.
+    document.markDeleted (getPresetNumber (slot));
+
+    if (! document.write())
+        return false;
+    // Our own deletion: what the slot shows now is the caller's business. The file holds no live
+    // element of the number any more, so there is no text to remember.
     if (isUserSlot (slot))
-        rememberPresetText (slot, findLivePreset (*presets, getPresetNumber (slot)));
+        rememberPresetText (slot, nullptr);
     return true;
 }
 
@@ -490,23 +572,18 @@
 {
     const ScopedSettingsLock fileLock (SettingsFile::getFileLock());
 
-    const auto root = readSettingsXml (getMakerDataFile (fileName)).root;
-    const auto* presets = root != nullptr ? findChildIgnoringCase (*root, presetsTag) : nullptr;
+    const auto document = PresetDocument::readToUse (getMakerDataFile (fileName));
     // A file that cannot be read, or one without presets, leaves the first user slot free.
-    if (presets == nullptr)
+    if (! document.hasSection())
         return numFactory;
 
     std::vector<bool> used ((size_t) getNumSlots(), false);
-    for (auto* e : presets->getChildIterator())
-    {
-        if (! isPreset (*e) || isDeleted (*e))
-            continue;
-        const auto number = presetNumberOf (*e);
-        const auto slot = getSlotOfPresetNumber (number);
-        // Number 0 and numbers outside the slots are ignored. With numFactory 3 and live numbers
-        // 1000 and 1002, slots 3 and 5 are used and slot 4 is returned; -1 means every user slot
-        // is taken.
-        if (number != 0 && juce::isPositiveAndBelow (slot, getNumSlots()))
+    for (const auto& preset : document.getLivePresets())
+    {
+        const auto slot = getSlotOfPresetNumber (preset.number);
+        // Numbers outside the slots are ignored. With numFactory 3 and live numbers 1000 and
+        // 1002, slots 3 and 5 are used and slot 4 is returned; -1 means every user slot is taken.
+        if (juce::isPositiveAndBelow (slot, getNumSlots()))
             used[(size_t) slot] = true;
     }
 
@@ -520,44 +597,29 @@
 {
     const ScopedSettingsLock fileLock (SettingsFile::getFileLock());
 
-    const auto root = readSettingsXml (getMakerDataFile (fileName)).root;
-    const auto* presets = root != nullptr ? findChildIgnoringCase (*root, presetsTag) : nullptr;
     // A file that cannot be read holds nothing.
-    return presets != nullptr && findLivePreset (*presets, getPresetNumber (slot)) != nullptr;
+    const auto document = PresetDocument::readToUse (getMakerDataFile (fileName));
+    return document.findLive (getPresetNumber (slot)) != nullptr;
 }
 
 int ParamManager::loadUserPresetsFromFile (const juce::String& fileName)
 {
     const ScopedSettingsLock fileLock (SettingsFile::getFileLock());
 
-    const auto root = readSettingsXml (getMakerDataFile (fileName)).root;
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (SettingsFile::rootName))
-        return 0;
-    const auto* presets = findChildIgnoringCase (*root, presetsTag);
-    if (presets == nullptr)
-        return 0;
-
-    // As for a revert: the first element of a number that is not deleted.
-    std::set<int> seen;
+    // A file that cannot be read has no presets to go through.
+    const auto document = PresetDocument::readToUse (getMakerDataFile (fileName));
     int loaded = 0;
-    for (auto* e : presets->getChildIterator())
-    {
-        if (! isPreset (*e))
-            continue;
-        const auto number = presetNumberOf (*e);
-        // isDeleted is tested before the insert. A deleted element therefore never blocks a later
-        // live one of the same number.
-        if (number == 0 || isDeleted (*e) || ! seen.insert (number).second)
-            continue;
-        const auto slotIndex = getSlotOfPresetNumber (number);
+    for (const auto& preset : document.getLivePresets())
+    {
+        const auto slotIndex = getSlotOfPresetNumber (preset.number);
         if (! isUserSlot (slotIndex))
             continue;
 
         auto& slot = slots[(size_t) slotIndex];
-        takePreset (slot, *e);
+        takePreset (slot, *preset.element);
         // Working and stored copies match after loading, so the preset does not show as modified.
         storedSlots[(size_t) slotIndex] = slot;
-        rememberPresetText (slotIndex, e);
+        rememberPresetText (slotIndex, preset.element);
         ++loaded;
     }
     return loaded;
@@ -590,16 +652,12 @@
     const ScopedSettingsLock fileLock (SettingsFile::getFileLock());
 
     text = {};
-    const auto file = getMakerDataFile (fileName);
+    const auto document = PresetDocument::readToCompare (getMakerDataFile (fileName));
+    // Not readable, or not a settings root: false, with text left empty.
+    if (! document.isReadable())
+        return false;
     // A missing file holds no preset: true with empty text.
-    if (isMissing (file))
-        return true;
-    const auto root = readXmlFile (file);
-    // Not readable, or not a settings root: false, with text left empty.
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (SettingsFile::rootName))
-        return false;
-    if (const auto* presets = findChildIgnoringCase (*root, presetsTag))
-        text = presetText (findLivePreset (*presets, getPresetNumber (slot)));
+    text = presetText (document.findLive (getPresetNumber (slot)));
     return true;
 }
 
@@ -607,23 +665,16 @@
 {
     const ScopedSettingsLock fileLock (SettingsFile::getFileLock());
 
-    // A missing file holds no presets; one that does not read says nothing about them.
-    const auto file = getMakerDataFile (fileName);
-    std::unique_ptr<juce::XmlElement> root;
-    // A missing file is read as holding no presets, which empties every user slot. An unreadable
-    // file returns false before any slot or text changes.
-    if (! isMissing (file))
-    {
-        root = readXmlFile (file);
-        if (root == nullptr || ! root->getTagName().equalsIgnoreCase (SettingsFile::rootName))
-            return false;
-    }
-    const auto* presets = root != nullptr ? findChildIgnoringCase (*root, presetsTag) : nullptr;
+    // A missing file holds no presets, so no user slot finds one in it. A file that does not read
+    // says nothing about them: false, before any slot or text changes.
+    const auto document = PresetDocument::readToCompare (getMakerDataFile (fileName));
+    if (! document.isReadable())
+        return false;
 
     bool changed = false;
     for (int s = numFactory; s < getNumSlots(); ++s)
     {
-        const auto* preset = presets != nullptr ? findLivePreset (*presets, getPresetNumber (s)) : nullptr;
+        const auto* preset = document.findLive (getPresetNumber (s));
         const auto before = presetTexts[(size_t) s];
         rememberPresetText (s, preset);
         // Only slots whose text changed since the last look are touched.
